The check of today's report figures arranges every refund at the same moment as its sale. A report that dated refunds by their sale's day would therefore give the same figures as one that dates them by the day they are made, and the test would pass either way. Today's refunds are meant to be those made in the period, whatever day the sale was. Please cover refunds made a day after their sales, around the same midnights and clock changes, and make sure the arrangement really tells the two readings apart. The existing checks should stay as they are.

The rows for the today test come from sales_around, which inserts the refunds by selecting from sales and copying created_at unchanged. The comment above that insert says so directly: each refund shares its sale's created_at, so it falls in the same local day. The test then compares the nine joined summary fields with the reference statements and checks the order count against the length of the day.

The weakness lies in that copied time. The report's contract is that refunds are taken from the refunds made in the period, so the refund's own created_at has to decide the day. When both times are equal, filtering on the sale's time selects exactly the same refunds. A report that joined refunds to sales and filtered on the sale would produce the same refunds_cents and pass at every moment. Nothing in this arrangement can expose that mistake.

Take local noon on 2026-06-15 in a zone two hours ahead of UTC, where the local day runs from 22:00 UTC on the 14th to 22:00 UTC on the 15th. A sale at 21:00 UTC on the 14th belongs to yesterday. Under the present insert its refund is also stamped 21:00 on the 14th, so both readings leave it out. With a delay of 86400 seconds the refund is stamped 21:00 UTC on the 15th. It then counts today by its own time but not by its sale's, so the two readings disagree.

I give sales_around a second parameter, refund_delay_secs, with a default of 0. The existing call passes only now, and with a zero delay the refund time converts to Unix seconds and back to the same text, so the present test keeps its arrangement. Changing the shared arrangement for everyone would be shorter, but it would lose the case where a sale and its refund share a second at a boundary, which is worth keeping. A separate helper would repeat the whole sales insert for the sake of one expression. The conversion through unixepoch and datetime is the same kind of arithmetic the helper already relies on for sale times, and it yields the same text format.

The delay needs an upper limit. The sales run from 50 hours before the moment to 50 hours after, so a delay of one day moves the refunds to a range from about 26 hours before to 74 hours after. Even at the last second of a 25-hour day, the start of that day is less than 26 hours back, so the refunds still fill the whole local day. A much longer delay would leave part of the day without refunds and weaken the case, so I state that limit in the helper's comment.

The new test goes over the same moments and keeps both existing comparisons. The joined summary must equal the reference row, and orders must still be day_hours * 36, which shows that moving the refunds does not move the sales. Items sold is part of the joined row too, so it is compared at the same time.

I also want the test to prove that its arrangement discriminates, because an equality between two figures says nothing about whether the wrong reading would differ. So it sums the refunds of today's sales, dated by the sale, and expects the reported figure to be smaller. The direction follows from the data. There are three sales every five minutes, so a sale made a day earlier has an id 864 lower. The refund amount is id * 1000 + id % 17, so each refund counted today is about 864000 cents below its counterpart dated by sale, and the remainder term shifts it by at most 16. On an ordinary day both readings cover 864 refunds, so the gap is far from any accidental tie.

The opening comment says that the first test walks the moments and the others check grouping, tie order and overflow. With a second test over those moments that is no longer true, so I update it. The helper's comments also need to describe the delay. I expect the program to pass as it stands, since its stated contract already dates refunds by when they are made.

@@ -3,9 +3,9 @@
  * same database. Each test arranges sales, lines and refunds through the SalesTest fixture,
  * sometimes with foreign keys off or with values of unexpected types. It then flattens the
  * program's report and the statements' rows to '|'-joined text and compares the two. The first
- * test walks moments around local midnights and clock changes in three zones. The others check
- * grouping, tie order and overflow; where the statements fail, the report must fail with the same
- * error.
+ * two tests walk moments around local midnights and clock changes in three zones, the second with
+ * refunds made a day after their sales. The others check grouping, tie order and overflow; where
+ * the statements fail, the report must fail with the same error.
  */
 #include <gtest/gtest.h>
 
@@ -133,9 +133,10 @@
  protected:
   // From 50 hours before the moment to 50 hours after, a sale at every fifth minute of UTC
   // (every local midnight and clock change of these zones is one) and a second either side,
-  // each with one line and a refund made at its own time; the n-th sale's amounts are
-  // different powers of n, so that every sum names the sales it adds up.
-  void sales_around(int64_t now) {
+  // each with one line and a refund made refund_delay_secs after it; the n-th sale's amounts are
+  // different powers of n, so that every sum names the sales it adds up. A delay of up to a day
+  // still leaves refunds through the whole local day around the moment.
+  void sales_around(int64_t now, int64_t refund_delay_secs = 0) {
     // Child rows are deleted before sales so no foreign key refuses the delete.
     for (const char* table : {"refunds", "sale_items", "sales"})
       exec(std::string("DELETE FROM ") + table);
@@ -156,12 +157,14 @@
     exec(
         "INSERT INTO sale_items (sale_id, menu_item_id, quantity, unit_price_cents) SELECT id, "
         "1, 1 + id % 5, 100 FROM sales");
-    // Each refund shares its sale's created_at, so it falls in the same local day. Its amount, id
-    // × 1000 + id % 17, keeps refund sums apart from sale sums.
+    // Without a delay each refund shares its sale's created_at, so it falls in the same local day.
+    // With one it may fall in a later day than its sale. Its amount, id × 1000 + id % 17, keeps
+    // refund sums apart from sale sums.
     exec(
         "INSERT INTO refunds (sale_id, amount_cents, method, reason, authorized_by, created_at) "
-        "SELECT id, id * 1000 + id % 17, 'cash', 'arranged', ?, created_at FROM sales",
-        {admin_});
+        "SELECT id, id * 1000 + id % 17, 'cash', 'arranged', ?, datetime(unixepoch(created_at) + "
+        "?, 'unixepoch') FROM sales",
+        {admin_, refund_delay_secs});
   }
 };
 
@@ -191,6 +194,32 @@
     // Three sales every five minutes of the day, the first second's neighbour before it
     // left out and the last one's after it taken in.
     EXPECT_EQ(program->orders, m.day_hours * 36);
+  }
+}
+
+// The same moments with every refund made a day after its sale: today's refunds are those made
+// today, whatever day their sales fall on, while orders and items still follow the sales.
+TEST_F(ReportTodayTest, RefundsCountOnTheDayTheyAreMadeNotTheDayOfTheirSale) {
+  constexpr int64_t kDaySecs = 24 * 60 * 60;
+  ScopedTimeZone zone(kEurope);
+  StoppedClock clock(0);
+  for (const auto& m : kMoments) {
+    SCOPED_TRACE(std::string(m.zone) + " at " + m.now + " UTC: " + m.what);
+    zone.set(m.zone);
+    const int64_t now = value<int64_t>("SELECT unixepoch(?)", {m.now});
+    clock.set(now);
+    sales_around(now, kDaySecs);
+    auto conn = open();
+    auto program = report_summary(conn, true);
+    ASSERT_TRUE(program) << program.error();
+    EXPECT_EQ(joined(*program), summary_by_local_date(conn));
+    EXPECT_EQ(program->orders, m.day_hours * 36);
+    // The refunds of today's sales, which the figure must not be. Those made today belong to
+    // sales a day older, whose lower ids give smaller amounts.
+    const int64_t dated_by_sale = value<int64_t>(
+        "SELECT COALESCE(SUM(r.amount_cents), 0) FROM refunds r JOIN sales s ON s.id = r.sale_id "
+        "WHERE date(s.created_at, 'localtime') = date('now', 'localtime')");
+    EXPECT_LT(program->refunds_cents, dated_by_sale);
   }
 }
 
